Holding down a menu shortcut chooses its item again and again. Holding P or the Pause key flips Pause on and off until the key is let go, so a game may end up paused or not by chance. Holding Ctrl+D does the same to the Daily puzzle item, and holding Ctrl+Q or F1 repeats the quit or help request. One press should count as one choice, however long the key stays down, and a new press after release should count again. The keys themselves should stay as they are, and they should still work while the menus are closed.

The menu bar has four items with keyboard shortcuts: Daily puzzle on Ctrl+D, Pause on P or the Pause key, Quit on Ctrl+Q and How to play on F1. Each one sets its shortcut and a Qt::WindowShortcut context, and the window then carries the action as well. None of the four touches the autoRepeat property of QAction. That property is true by default, so when the system's key repeat is on, Qt triggers the action again for every repeated key press it receives while the key is held.

For the two checkable items this is wrong rather than merely noisy. Each trigger of a checkable action outside an exclusive group flips its check mark and then emits triggered. The player means one choice but gets as many flips as the keyboard sends, and the final state depends on whether that number is odd or even.

Take Pause, enabled and unchecked, with P held long enough for one press and three repeats. Under the present lines, the check mark goes on, off, on and off again, and pauseRequested is emitted four times. The game probably flickers between paused and running and ends up running, although the player asked for a pause. With auto-repeat off, the first press checks the item and emits pauseRequested once, and the three repeats trigger nothing. The item stays checked.

Daily puzzle shows the same fault through its signal's argument. With Ctrl+D held for one press and two repeats from the unchecked state, dailyPuzzleChosen is emitted today with true, then false, then true. A third repeat would leave the item unchecked. Afterwards, one dailyPuzzleChosen(true) comes out however long the keys are held. Quit and How to play have no state to flip, but holding their keys still emits quitRequested or howToPlayRequested repeatedly, and nobody wants several of either from one press.

The cure belongs on the action, not in the slots behind the signals. By the time pauseRequested is emitted, the check mark has already flipped, and the signal does not say whether a repeat caused it. A receiver would have to guess from timing, and a time limit could swallow two quick, deliberate presses. Calling setAutoRepeat(false) lets Qt make the distinction, because the key event itself records whether it is a repeat. A fresh press after release is not a repeat, so it still toggles Pause back.

The smallest version would be four setAutoRepeat(false) calls beside the four setShortcutContext calls. I prefer a local helper, AddShortcutItem, because these items already share a recipe that is spelled out four times and finished in a separate block at the end of the constructor. An item with a shortcut needs its object name, its keys, the window context, auto-repeat off and a place among the window's actions. With all of that in one function, a fifth shortcut item built through it cannot miss the repeat setting or the window.addAction call.

The helper takes a list of key sequences because Pause has two keys and the others have one. Calling setShortcuts with a single-element list gives the same result as setShortcut with that sequence, so Ctrl+D, Ctrl+Q and F1 stay as they are, and P remains the first of Pause's two keys. The setting applies to the whole action, so the Pause key is covered along with P. The list type is now named in this code, so I include QList directly.

Two ordering details deserve a check. The window now receives each action when the item is built instead of at the end, but the items are built in the order Daily puzzle, Pause, Quit, How to play, which is the order the closing block uses. Pause is now disabled after its shortcuts are set rather than before. That makes no difference, since setEnabled(false) also disables shortcuts that are already registered. Its keys therefore still do nothing until the window enables the item.

Nothing changes for code that works with the actions directly. Auto-repeat concerns keyboard shortcuts only, so trigger() and a click in the menu behave as before, and two trigger() calls in a row still toggle twice. The object names and the translated texts are passed through unchanged, and the tr() calls stay in the constructor, where they keep the MainMenu context.

A test should pin down the held key. With Pause enabled, a press of P followed by presses marked as auto-repeat should leave PauseAction() checked and emit pauseRequested once, and a fresh press after release should uncheck it. The same sequence with Ctrl+D should emit dailyPuzzleChosen(true) once. For Quit and How to play, finding the actions by object name and checking that autoRepeat() is false is probably enough. It is also worth asserting that the window's actions still include all four, because that is what keeps the shortcuts working while the menus are closed.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -41,6 +42,21 @@
   return QCoreApplication::translate("App::MainMenu", TextsOf(level).menuText);
 }
 
+// Adds an item that can also be chosen with any of the keys. They work while the menus are closed:
+// the window carries the action, too.
+QAction* AddShortcutItem(QWidget& window, QMenu& menu, const QString& text, const QString& objectName,
+                         const QList<QKeySequence>& keys) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(objectName);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  // One press is one choice. By default Qt triggers the action again for as long as the key is
+  // held, which would flip a checkable item on and off and leave its state to chance.
+  action->setAutoRepeat(false);
+  window.addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // Looks the name up at each call, so it follows the translator installed at that moment.
@@ -58,20 +74,16 @@
   QMenu* game = bar_->addMenu(tr("&Game"));
   // Always offered: a game is always under way (the first starts with the window), so
   // the choice is for the next one, as the strength's is.
-  daily_ = game->addAction(tr("&Daily puzzle"));
-  daily_->setObjectName(QStringLiteral("dailyPuzzleAction"));
+  daily_ = AddShortcutItem(window, *game, tr("&Daily puzzle"), QStringLiteral("dailyPuzzleAction"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_D)});
   daily_->setCheckable(true);
-  daily_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  daily_->setShortcutContext(Qt::WindowShortcut);
   // triggered carries the new check state, which arrives as the signal's bool. For Pause below the
   // argument is dropped, so a receiver has to read the state from PauseAction().
   connect(daily_, &QAction::triggered, this, &MainMenu::dailyPuzzleChosen);
-  pause_ = game->addAction(tr("&Pause"));
-  pause_->setObjectName(QStringLiteral("pauseAction"));
+  pause_ = AddShortcutItem(window, *game, tr("&Pause"), QStringLiteral("pauseAction"),
+                           {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
   pause_->setCheckable(true);
   pause_->setEnabled(false);
-  pause_->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
-  pause_->setShortcutContext(Qt::WindowShortcut);
   connect(pause_, &QAction::triggered, this, &MainMenu::pauseRequested);
   practice_ = game->addAction(tr("Pra&ctice"));
   // No signal is connected for this item: its check mark is all this class keeps of the choice,
@@ -82,10 +94,8 @@
   statistics->setObjectName(QStringLiteral("statisticsAction"));
   connect(statistics, &QAction::triggered, this, &MainMenu::statisticsRequested);
   game->addSeparator();
-  QAction* quit = game->addAction(tr("&Quit"));
-  quit->setObjectName(QStringLiteral("quitAction"));
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  quit->setShortcutContext(Qt::WindowShortcut);
+  QAction* quit = AddShortcutItem(window, *game, tr("&Quit"), QStringLiteral("quitAction"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Q)});
   connect(quit, &QAction::triggered, this, &MainMenu::quitRequested);
 
   // Alt+S is the solutions check box's.
@@ -110,20 +120,12 @@
   }
 
   QMenu* help = bar_->addMenu(tr("&Help"));
-  QAction* howToPlay = help->addAction(tr("&How to play"));
-  howToPlay->setObjectName(QStringLiteral("howToPlayAction"));
-  howToPlay->setShortcut(QKeySequence(Qt::Key_F1));
-  howToPlay->setShortcutContext(Qt::WindowShortcut);
+  QAction* howToPlay = AddShortcutItem(window, *help, tr("&How to play"), QStringLiteral("howToPlayAction"),
+                                       {QKeySequence(Qt::Key_F1)});
   connect(howToPlay, &QAction::triggered, this, &MainMenu::howToPlayRequested);
   QAction* about = help->addAction(tr("&About Reckora"));
   about->setObjectName(QStringLiteral("aboutAction"));
   connect(about, &QAction::triggered, this, &MainMenu::aboutRequested);
-
-  // The shortcuts work while the menus are closed: the window carries the actions.
-  window.addAction(daily_);
-  window.addAction(pause_);
-  window.addAction(quit);
-  window.addAction(howToPlay);
 }
 
 QAction& MainMenu::StrengthAction(Game::StrengthLevel level) const {
